The attribute view tests say little about which answers are fixed when a view is made and which are taken from the disk again. A file's sizes, permissions, owner and Finder codes, and its Finder flags other than stationery, are not asked again after the disk has changed, and neither is a folder's size. Stopping the size walk of a folder is not covered. The combined view is missing from the checks on saved dates and on re-read attributes. Rolling back an update relies on saved answers staying put, so please pin down these cases, including for the combined view.

The views promise two different things. Most answers are a snapshot taken when the view is made, while a few members, such as `isStationary()` and the extended attribute calls, read the disk again on every call. A folder's size belongs to the second group and a regular file's size to the first. The tests cover only part of this line: the dates test and the disk members test each ask one kind of view, and several snapshot answers are not asked again once the disk has moved on.

The clearest sign is in the permissions test. It makes a `view`, calls `chmod` with 0755, and then reads the permissions from a fresh view into `p`. The older `view` is left unused, although it is exactly the object that could show whether permissions are a snapshot. The setup for the check is already there and only the question is missing.

The mode values make this concrete. The last row of the loop leaves the file at 04600, so the view made after it should answer 0x180. Under the present lines, an implementation that read the mode again on each call would answer 0x1A4 after the `chmod` to 0755, and the test would still pass. With the new lines, both the POSIX view and the combined view are asked after the `chmod` and must say 0x180, so that implementation fails.

The distinction matters beyond tidiness. A roll-back is built from a saved view, through `MutableAppleAttributes::restoring`, and its saved values are worth something only if the view does not quietly pick up the new state. In the other direction, a folder view that kept its first size would show a stale number for as long as someone held it.

For dates I keep the existing approach but widen it. Today `UTIME_OMIT` leaves the access date alone, so nothing shows that `lastAccessedDate()` is also a snapshot. I move the access date to seven seconds and the modification date to five seconds after the epoch, and then expect the original values from both views. A view made afterwards must give seven and five, which proves that the disk really changed and that the check is not passing by accident.

The same pairing of an old view with a newer one carries over to file sizes. A file starts with 5 bytes of data and a resource fork of 3, so the saved total is 8. After the data grows to 12 and the fork to 40, the old views must still say 8 in total, and the combined one 5 for the data and 3 for the fork, while a new view says 52, 12 and 40. I change both forks because growing only the data would leave a re-read fork unnoticed.

I compare the actual byte counts there and not the allocated size of the data. The allocated figure depends on the file system's blocks, and a small file may well occupy the same number of blocks before and after, so it would prove little. The resource size is different, since its two numbers are both the plain length of the fork, and it can be compared whole.

Folders need the opposite expectation. One set of views is made while the folder holds 10 bytes and is then asked three times: at 10, at 30 after a 20-byte file appears one level down, and at 20 after the first file is deleted. Shrinking matters as much as growing, because an implementation that merely added new files to a remembered sum would pass without it. `dataSize()` is asked beside `totalSize()`, since for a folder it repeats the total.

The stop token deserves its own test, because `totalSize()` documents that a walk ended by it gives an unknown size. I request the stop before the call instead of from a second thread. A concurrent request would race with a walk over two small files, and the result would depend on timing. With the stop already requested, the answer must be `kUnknown`, and the next call without a token must give the full 30 bytes again, so a stopped call leaves nothing behind in the view.

That test has two boundary cases. A live token on which nobody has requested a stop must not disturb the count, so it has to give 30. A regular file has nothing to walk, so even a stopped token must give its 20 bytes. Without the file case, an implementation that checked the token before looking at the kind of item would turn known sizes into unknown ones.

Finder flags and codes get a similar before and after pair. The file starts with the alias, invisible, name lock and extension hidden flags and the codes `TEXT` and `ttxt`, and then its record is overwritten with zeros. The older view must keep all six answers, while the newer one must answer false four times and `nullopt` twice. I leave stationery out of this test on purpose, because that flag is documented as read from the disk and would contradict the test's name.

The disk members test already says the right thing about stationery and extended attributes, but only for the Finder view, and it stops while an attribute still exists. I put its three questions into one lambda that asks the Finder view and the combined view alike, and use it for four states: no record, a stationery record, the 0xF700 record, and the record removed again. The last state catches a view that remembers an attribute after it has gone. The lambda takes a short text for `SCOPED_TRACE`, so that a failure still names the state it belongs to.

The combined view forwards each member except the last backup date to one of three others, so a wrong forward is the likely mistake there. In the tree test I therefore add the group, the creation date and the modification date to the agreement checks. The access date is left to the dates test, where it is set to a known value, because it is the one date that merely looking at an item could move. In the owner test, both views made while the file had no account must keep answering with question marks after the file has gone to root; that test still skips where `chown` is not allowed.

Several tests now overwrite an attribute behind the back of an existing view, so a small `setAttribute` helper in the fixture is worth having. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would only return from the helper and not end the test. The tests that write attributes keep asking for support in their first line, while the folder and stop tests write none and can run anywhere. The only new include is `<stop_token>`, for `std::stop_source`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stop_token>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -245,6 +246,9 @@
     // items below.
     EXPECT_EQ(all->permissions(), posix->permissions());
     EXPECT_EQ(all->owner(), posix->owner());
+    EXPECT_EQ(all->group(), posix->group());
+    EXPECT_EQ(all->creationDate(), basic->creationDate());
+    EXPECT_EQ(all->lastModifiedDate(), basic->lastModifiedDate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, AttributeViewsTest,
@@ -312,7 +316,14 @@
 
 // Needs no extended attributes by itself; the tests that write them ask for them in their first
 // line, so the others still run where there are none.
-class AttributeViewsItemTest : public test::TempDir { };
+class AttributeViewsItemTest : public test::TempDir {
+protected:
+    // Writes past any view already made. The name is the one on disk, with its "user." prefix.
+    static void setAttribute(const Path &item, const char *name, const QByteArray &bytes)
+    {
+        EXPECT_EQ(::setxattr(item.c_str(), name, bytes.constData(), bytes.size(), 0), 0);
+    }
+};
 
 // A missing item is answered with null, not with a view full of defaults.
 TEST_F(AttributeViewsItemTest, MissingItemHasNoViews)
@@ -333,7 +344,8 @@
     const Timestamp accessed = timestampFrom(1'650'000'000, 987'654'321);
     const Path file = createFile("dated", "x", { accessed, modified });
     const auto view = file.fileSystem()->basicAttributes(file);
-    ASSERT_TRUE(view);
+    const auto all = file.fileSystem()->allAttributes(file);
+    ASSERT_TRUE(view && all);
     EXPECT_EQ(view->lastModifiedDate(), modified);
     EXPECT_EQ(view->lastAccessedDate(), accessed);
     // stat has no creation date, so statx supplies the value to compare with. Its mask tells
@@ -346,11 +358,89 @@
     else
         EXPECT_EQ(view->creationDate(), std::nullopt);
     // A snapshot: later changes on disk do not reach it.
-    struct timespec ts[2] = { { 0, UTIME_OMIT }, { 5, 0 } };
-    // UTIME_OMIT leaves the access date alone, while the modification date moves to five seconds
-    // after the epoch. The view must still give the date from before.
+    struct timespec ts[2] = { { 7, 0 }, { 5, 0 } };
+    // The access date moves to seven and the modification date to five seconds after the epoch.
+    // Both views must still give the dates from before.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), ts, 0), 0);
-    EXPECT_EQ(view->lastModifiedDate(), modified);
+    for (const BasicAttributeView *v :
+        { view.get(), static_cast<const BasicAttributeView *>(all.get()) }) {
+        EXPECT_EQ(v->lastModifiedDate(), modified);
+        EXPECT_EQ(v->lastAccessedDate(), accessed);
+    }
+    // A view made now shows that the change did reach the disk.
+    const auto later = file.fileSystem()->basicAttributes(file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->lastModifiedDate(), timestampFrom(5, 0));
+    EXPECT_EQ(later->lastAccessedDate(), timestampFrom(7, 0));
+}
+
+TEST_F(AttributeViewsItemTest, FileSizesComeFromTheSnapshot)
+{
+    TARNWELL_REQUIRE_USER_XATTRS();
+    const Path file = createFile(
+        "grows.bin", "hello", {}, { { "user.com.apple.ResourceFork", QByteArray(3, 'r') } });
+    const auto basic = file.fileSystem()->basicAttributes(file);
+    const auto all = file.fileSystem()->allAttributes(file);
+    ASSERT_TRUE(basic && all);
+    // Both forks grow, so reading either of them again would show.
+    ASSERT_EQ(::truncate(file.c_str(), 12), 0);
+    setAttribute(file, "user.com.apple.ResourceFork", QByteArray(40, 'r'));
+    EXPECT_EQ(basic->totalSize().actual, 8);
+    EXPECT_EQ(all->totalSize().actual, 8);
+    EXPECT_EQ(all->dataSize().actual, 5);
+    EXPECT_EQ(all->resourceSize(), (FileSize { 3, 3 }));
+    const auto later = file.fileSystem()->allAttributes(file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->totalSize().actual, 52);
+    EXPECT_EQ(later->dataSize().actual, 12);
+    EXPECT_EQ(later->resourceSize(), (FileSize { 40, 40 }));
+}
+
+// Unlike a file's size, a folder's size follows the disk even in a view made long before.
+TEST_F(AttributeViewsItemTest, FolderSizesAreWalkedOnEveryCall)
+{
+    createFile("box/one.txt", QByteArray(10, 'a'));
+    const Path folder = path("box");
+    const auto basic = folder.fileSystem()->basicAttributes(folder);
+    const auto finder = folder.fileSystem()->finderAttributes(folder);
+    const auto all = folder.fileSystem()->allAttributes(folder);
+    ASSERT_TRUE(basic && finder && all);
+    const auto expectSize = [&](int64_t bytes) {
+        SCOPED_TRACE(bytes);
+        const FileSize size { bytes, bytes };
+        EXPECT_EQ(basic->totalSize(), size);
+        EXPECT_EQ(all->totalSize(), size);
+        EXPECT_EQ(finder->dataSize(), size);
+        EXPECT_EQ(all->dataSize(), size);
+    };
+    expectSize(10);
+    createFile("box/deep/two.txt", QByteArray(20, 'b'));
+    expectSize(30);
+    ASSERT_EQ(::unlink(at("box/one.txt").constData()), 0);
+    expectSize(20);
+}
+
+TEST_F(AttributeViewsItemTest, StopEndsTheWalkOfAFolder)
+{
+    createFile("box/a/one.txt", QByteArray(10, 'a'));
+    const Path file = createFile("box/two.txt", QByteArray(20, 'b'));
+    const Path folder = path("box");
+    const auto basic = folder.fileSystem()->basicAttributes(folder);
+    const auto all = folder.fileSystem()->allAttributes(folder);
+    const auto fileView = file.fileSystem()->basicAttributes(file);
+    ASSERT_TRUE(basic && all && fileView);
+    for (const BasicAttributeView *v :
+        { basic.get(), static_cast<const BasicAttributeView *>(all.get()) }) {
+        std::stop_source source;
+        EXPECT_EQ(v->totalSize(source.get_token()), (FileSize { 30, 30 }));
+        // Requested before the call, so the outcome does not depend on timing.
+        source.request_stop();
+        EXPECT_EQ(v->totalSize(source.get_token()), kUnknown);
+        // The stop belongs to that one call and leaves nothing behind in the view.
+        EXPECT_EQ(v->totalSize(), (FileSize { 30, 30 }));
+        // A file has nothing to walk, so there is nothing to stop.
+        EXPECT_EQ(fileView->totalSize(source.get_token()).actual, 20);
+    }
 }
 
 TEST_F(AttributeViewsItemTest, PermissionsKeepOnlyReadAndWriteBits)
@@ -370,8 +460,14 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->permissions().rawValue(), row.raw) << std::oct << row.mode;
     }
+    // The last row left the file at 04600. These views are made now and asked after the next
+    // chmod, so they must answer 0600 although the disk has moved on to 0755.
     const auto view = file.fileSystem()->posixAttributes(file);
+    const auto all = file.fileSystem()->allAttributes(file);
+    ASSERT_TRUE(view && all);
     ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    EXPECT_EQ(view->permissions().rawValue(), 0x180);
+    EXPECT_EQ(all->permissions().rawValue(), 0x180);
     const auto p = file.fileSystem()->posixAttributes(file)->permissions();
     EXPECT_TRUE(p.contains(FilePermissions::ownerRead | FilePermissions::ownerWrite
         | FilePermissions::groupRead | FilePermissions::globalRead));
@@ -391,10 +487,17 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->owner(), QStringLiteral("????"));
     EXPECT_EQ(view->group(), QStringLiteral("????"));
+    const auto all = file.fileSystem()->allAttributes(file);
+    ASSERT_TRUE(all);
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
     const auto rootView = file.fileSystem()->posixAttributes(file);
     EXPECT_EQ(rootView->owner(), QStringLiteral("root"));
     EXPECT_EQ(rootView->group(), QStringLiteral("root"));
+    // The views from before the change keep the answers of their own moment.
+    EXPECT_EQ(view->owner(), QStringLiteral("????"));
+    EXPECT_EQ(view->group(), QStringLiteral("????"));
+    EXPECT_EQ(all->owner(), QStringLiteral("????"));
+    EXPECT_EQ(all->group(), QStringLiteral("????"));
 }
 
 TEST_F(AttributeViewsItemTest, ImmutableFileReadsAsLocked)
@@ -422,6 +525,32 @@
     EXPECT_TRUE(view->isLocked());
 }
 
+// Stationery is left out: it is the one flag that is read from the disk on every call.
+TEST_F(AttributeViewsItemTest, FinderFlagsAndCodesComeFromTheSnapshot)
+{
+    TARNWELL_REQUIRE_USER_XATTRS();
+    const QByteArray record = finderInfo("TEXTttxt",
+        FinderInfo::kAlias | FinderInfo::kInvisible | FinderInfo::kNameLocked
+            | FinderInfo::kExtensionHidden);
+    const Path file = createFile("marked", "x", {}, { { "user.com.apple.FinderInfo", record } });
+    const auto before = file.fileSystem()->allAttributes(file);
+    setAttribute(file, "user.com.apple.FinderInfo", finderInfo({}, 0));
+    const auto after = file.fileSystem()->allAttributes(file);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(before->isAlias());
+    EXPECT_TRUE(before->isInvisible());
+    EXPECT_TRUE(before->isNameLocked());
+    EXPECT_TRUE(before->isExtensionHidden());
+    EXPECT_EQ(before->typeCode(), std::optional(QStringLiteral("TEXT")));
+    EXPECT_EQ(before->creatorCode(), std::optional(QStringLiteral("ttxt")));
+    EXPECT_FALSE(after->isAlias());
+    EXPECT_FALSE(after->isInvisible());
+    EXPECT_FALSE(after->isNameLocked());
+    EXPECT_FALSE(after->isExtensionHidden());
+    EXPECT_EQ(after->typeCode(), std::nullopt);
+    EXPECT_EQ(after->creatorCode(), std::nullopt);
+}
+
 TEST_F(AttributeViewsItemTest, NameLockIsTheFinderFlagAndSurvivesARestoringUpdate)
 {
     TARNWELL_REQUIRE_USER_XATTRS();
@@ -448,26 +577,35 @@
 {
     TARNWELL_REQUIRE_USER_XATTRS();
     const Path file = createFile("item");
-    const auto view = file.fileSystem()->finderAttributes(file);
-    ASSERT_TRUE(view);
+    const auto finder = file.fileSystem()->finderAttributes(file);
+    const auto all = file.fileSystem()->allAttributes(file);
+    ASSERT_TRUE(finder && all);
     // The views take the name without the "user." prefix that the attribute carries on disk.
     const QString name = QStringLiteral("com.apple.FinderInfo");
-    EXPECT_FALSE(view->hasExtendedAttribute(name));
-    EXPECT_EQ(view->extendedAttribute(name), std::nullopt);
-    EXPECT_FALSE(view->isStationary());
+    const auto expectAnswers = [&](const char *state, const std::optional<QByteArray> &record,
+                                   bool stationery) {
+        SCOPED_TRACE(state);
+        for (const AppleAttributeView *v :
+            { finder.get(), static_cast<const AppleAttributeView *>(all.get()) }) {
+            EXPECT_EQ(v->hasExtendedAttribute(name), record.has_value());
+            EXPECT_EQ(v->extendedAttribute(name), record);
+            EXPECT_EQ(v->isStationary(), stationery);
+        }
+    };
+    expectAnswers("no record", std::nullopt, false);
     const QByteArray record = finderInfo({}, FinderInfo::kStationery);
-    // Written past the view, which was made when there was no record. Unlike the dates and the
+    // Written past the views, which were made when there was no record. Unlike the dates and the
     // lock, these answers must follow the disk.
-    ASSERT_EQ(::setxattr(file.c_str(), "user.com.apple.FinderInfo", record.constData(), 32, 0), 0);
-    EXPECT_TRUE(view->hasExtendedAttribute(name));
-    EXPECT_EQ(view->extendedAttribute(name), record);
-    EXPECT_TRUE(view->isStationary());
+    setAttribute(file, "user.com.apple.FinderInfo", record);
+    expectAnswers("stationery", record, true);
     // 0xF7 in byte 8: every flag of that byte but stationery.
     const QByteArray notStationery = finderInfo({}, 0xF700);
-    ASSERT_EQ(
-        ::setxattr(file.c_str(), "user.com.apple.FinderInfo", notStationery.constData(), 32, 0), 0);
+    setAttribute(file, "user.com.apple.FinderInfo", notStationery);
     // Fails if any nonzero byte is taken for stationery instead of testing the one bit 0x08.
-    EXPECT_FALSE(view->isStationary());
+    expectAnswers("every flag but stationery", notStationery, false);
+    // An attribute that has gone must not be remembered either.
+    ASSERT_EQ(::removexattr(file.c_str(), "user.com.apple.FinderInfo"), 0);
+    expectAnswers("record removed", std::nullopt, false);
 }
 
 } // namespace
